An IPv6 broker address typed in the bracketed notation of URLs, such as [::1], goes to the MQTT library with its brackets, and the name lookup cannot resolve it. Accept that notation for the broker's host, so that an address copied from a URL works.

Session::connect() hands options_.host to mosquitto_connect_async exactly as it is stored. The host and the port are separate arguments there, so the brackets that separate an IPv6 address from its port in a URL have no purpose in this call. The library probably passes the string on to getaddrinfo, which takes ::1 but treats [::1] as a name that does not exist. The result is a lookup failure for an address that is correct in the notation most people copy it from.

I remove the brackets just before the call and leave options_.host itself alone. The options are shared with other code, and the text in which the broker is named to the user is probably built from the same member, where [::1] followed by a colon and the port is the readable form. The helper belongs in the anonymous namespace beside milliseconds_until, since it needs nothing from the session. mosquitto_connect_async copies the host into the client, so a local string in connect() lives long enough, and a later reconnect should use the bare address too. With TLS, the certificate is probably compared with that same bare address, which is the form certificates carry.

The condition is narrow on purpose: the host must start with an opening bracket, end with a closing one and contain a colon. With [::1] the library gets [::1] today and ::1 afterwards. With localhost or a plain ::1 it gets the same string as today. A bracketed name such as [broker] has no colon, so it also goes through as typed and still fails in the lookup, because brackets around a name are a typing error and not an address. A zone, as in [fe80::1%eth0], stays part of the address. The shortest text that matches has three characters, so the substr arguments are always in range.

A test should start a broker on the IPv6 loopback address and connect once with ::1 and once with [::1], expecting a session both times. A further case with [localhost] should pin down that the connection still fails.

@@ -47,6 +47,16 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), HOUSEKEEPING).count());
+}
+
+/// The host as the library looks it up: an IPv6 address without the brackets that URLs put around
+/// it, anything else as it is.
+std::string without_brackets(const std::string& host) {
+    // Only an address has a colon. A name in brackets is a mistake and is left for the lookup to
+    // refuse. For example, "[::1]" gives "::1", while "::1" and "[broker]" stay as they are.
+    const bool is_bracketed =
+        host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+    return is_bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
 /// Whether the other end has closed the connection. What it sent before is dropped.
@@ -90,8 +100,9 @@
     mosquitto_publish_v5_callback_set(client_.get(), on_publish);
     mosquitto_message_callback_set(client_.get(), on_message);
     mosquitto_log_callback_set(client_.get(), on_log);
-    check(mosquitto_connect_async(client_.get(), options_.host.c_str(), options_.broker_port(),
-                                  KEEP_ALIVE));
+    // The library keeps a copy of the host, which reconnecting uses as well.
+    const std::string host = without_brackets(options_.host);
+    check(mosquitto_connect_async(client_.get(), host.c_str(), options_.broker_port(), KEEP_ALIVE));
     await_connection(deadline);
     // on_connect subscribes and on_subscribe sets subscribed_, so this loop waits for the whole
     // handshake, not just the TCP connection.
